The connection dialog tests leave gaps. A dialog that fails to load is reported in the typing test; the other tests go on to use a null pointer and crash. A renamed item crashes them too. Make both problems a readable failure in every test.

The checks should also say more. Cover deleting text, the record that each change announces, and what Enter really puts in the storage file, including that the API key is not there. Closing without saving should announce nothing. Cover replaced and cleared status messages, the initial wake label and switching wake listening back on.

The tests drive the real dialog, so they depend on two things that the C++ compiler cannot check: that the QML loads, and that its items carry the expected object names. Today the load status is verified in the typing test alone. The Enter test, the closing test and the status line test build a `Fixture` and go straight on to `f.view.rootObject()` or `f.item(...)`.

That matters because `item()` calls `findChild` on `view.rootObject()`, and a QML error leaves no root object. In three of the four tests a broken import therefore means a call through a null pointer. A renamed item does the same one step later: the comment on `item()` says that an unknown name gives null, and the tests dereference the result at once. A crash takes the whole test binary down, and the output does not say which name was missing.

I want one question that each test asks first: is there a problem with this dialog? A `problem()` method on `Fixture` can answer with an empty string when all is well. Otherwise it returns either the first QML error or the name of the missing item. `QVERIFY2` then prints that text and leaves the test. If `closeButton` were renamed, the present lines would crash in the "close button" row, whereas the new lines would fail with "no item named closeButton".

An alternative is to put the check inside `item()` itself. But `QVERIFY2` only returns from the function it stands in, so a failing `item()` would still have to hand something back, and the caller would still follow a null. Checking all the names up front avoids that, at the cost of a short list that has to grow with the tests. The list has to cover every name looked up: both text fields, the sheet, the overlay, the close button, the status line and the wake word check.

The typing test has a second weakness: it treats its two fields unequally. For the API key it compares the text and counts three signals, while for the bridge URL it compares the final text only. Turning it into a data-driven test gives both fields the same treatment. The existing inputs "abc" and "http://b:1" stay as the two rows, so the values checked today are still checked.

Within a row I compare after each key press instead of once at the end. For "abc" the present lines look at the setting once, when it is "abc", and find 3 signals. The new lines see "a", "ab" and "abc", with 1, 2 and 3 signals. This is what the test's name promises: a field that held back its first letters and then caught up is caught at the first letter.

The `changed` signal also carries the record before and after the edit, and `ConnectionController` probes again when the address or key changes, so it probably relies on that pair. The present lines only count the signals. I take a copy of `f.settings.record()` before each key press and compare it with the first argument, then compare the second argument with the record as it stands. The count has to come before those two checks, because `changes.last()` needs at least one entry.

Deleting is also an edit, and the typing test has no key press that removes text. One Backspace on "abc" should leave "ab", two more should leave an empty key, and the signal count should then be 6, or 20 for the ten characters of the URL. After that the whole record should equal `Settings()`, the value the fixture starts from. That last comparison is a cheap way to show that typing in one field has not touched any other setting.

For the storage file, the Enter test asks whether something was saved, not what. `savedToStorage()` only asks `storage` whether the value exists, and `KeyValueStore` keeps a value in memory even when its file cannot be written. So the present check could pass although nothing reached the disk. I add `textOnDisk()`, which opens a second `KeyValueStore` on the same path and reads from there. I keep `savedToStorage()` as it is, because for the paths that must not save, the in-memory view is the one that would also notice a write that failed.

With the text from the file I can parse the record through `Settings::fromJson` rather than spell out JSON member names in the test. I set the wake word off and type a bridge URL before pressing Return, because both differ from the defaults: `fromJson` fills in defaults for missing members, so checking a default value would prove nothing. `fromJson` also accepts an API key from old files, so an empty `apiKey` after parsing shows that none was written. A plain search for "key-1" in the raw text covers the case where it ended up under another name.

Saving is documented to announce the record once more with both arguments equal, and to emit `saved` when the key has been stored. The test clears its `changed` spy just before Return, so exactly one announcement should remain. The `saved` signal may arrive later than the close request, so it gets the same `waitUntil` treatment as the secret. I return focus to `apiKeyField` before pressing Return, since that is the field from which the existing test saves, and I have no ground to assume the same of the other one.

The closing test can use the same signals from the other side. After "typed" has been entered, spies on `changed` and `saved` should both stay empty through the click inside the sheet and through either way of closing. The file should also hold no record. The existing checks on `f.secrets.writes` and `savedToStorage()` remain, so a silent save is still caught as it is now.

For the status line, the present lines set one message and stop. `StatusLine` replaces the previous text on each write, so a second message should give "Status: not connected · Bridge 503" with no trace of "Bridge 401", and clearing it should give back "Status: not connected" without a dangling separator. For the wake label I add a check before the rename, built from `wakePhrase()`, because a label that only became right after a change signal would pass today.

The wake word check is clicked once, which proves that it can be switched off but not that it follows the setting afterwards. A second click at the same point should turn `wakeWord()` back to true. `QTest::mouseClick` spaces its timestamps so that two calls are not taken for a double click. I leave out other keys, such as Escape, because what the QML does with them would still have to be checked, and a test should not settle that by guessing.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +39,13 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Takes back the last characters typed, with one key press for each.
+void eraseText(QWindow *window, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
 }
 } // namespace
 
@@ -74,10 +82,29 @@
             // A window that never shows fails the first click of every test anyway.
             static_cast<void>(QTest::qWaitForWindowExposed(&view));
         }
+        // Empty when the dialog has loaded and has every item the tests look up, otherwise the
+        // reason. Each test asks this first, so that item() cannot hand it a null.
+        QString problem() const
+        {
+            if (view.status() != QQuickView::Ready)
+                return QStringLiteral("not loaded: ") + view.errors().value(0).toString();
+            for (const char *name : {"apiKeyField", "bridgeUrlField", "connectionSheet", "connectionOverlay",
+                                     "closeButton", "statusLine", "wakeWordCheck"}) {
+                if (!item(name))
+                    return QStringLiteral("no item named ") + QLatin1String(name);
+            }
+            return {};
+        }
         // Searches by objectName, so the names used in the tests are a contract with the QML. An
-        // unknown name gives null.
+        // unknown name gives null, so a new name belongs in problem() too.
         QQuickItem *item(const char *name) const { return view.rootObject()->findChild<QQuickItem *>(QLatin1String(name)); }
         bool savedToStorage() const { return storage.value(QStringLiteral("kelvo.settings.v1")).has_value(); }
+        // The saved record as read back from the file, empty when there is none. `storage` itself
+        // would not do, as it keeps a value in memory even when the file cannot be written.
+        QString textOnDisk() const
+        {
+            return KeyValueStore(storage.filePath()).value(QStringLiteral("kelvo.settings.v1")).value_or(QString());
+        }
         // The point is relative to the target and is mapped to window coordinates. The cast is
         // needed because mouseClick() wants a non-const window and this method is const.
         void click(QQuickItem *target, QPointF at) const
@@ -87,38 +114,78 @@
     };
 
 private slots:
+    void typingWritesThroughCharacterByCharacter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("API key") << "apiKeyField" << "apiKey" << "abc";
+        QTest::newRow("bridge URL") << "bridgeUrlField" << "bridgeUrl" << "http://b:1";
+    }
     void typingWritesThroughCharacterByCharacter()
     {
-        Fixture f;
-        // Checked before anything else, because a QML error leaves no root object for item() to
-        // search.
-        QVERIFY2(f.view.status() == QQuickView::Ready, qPrintable(f.view.errors().value(0).toString()));
+        QFETCH(QString, field);
+        QFETCH(QString, setting);
+        QFETCH(QString, text);
+        Fixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        const auto value = [&] { return f.settings.property(qPrintable(setting)).toString(); };
         QSignalSpy changes(&f.settings, &SettingsController::changed);
-        f.item("apiKeyField")->forceActiveFocus();
-        typeText(&f.view, QStringLiteral("abc"));
-        QCOMPARE(f.settings.apiKey(), QStringLiteral("abc"));
-        // One change per key press: three letters, three signals.
-        QCOMPARE(changes.size(), 3);
+        f.item(qPrintable(field))->forceActiveFocus();
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            const Settings before = f.settings.record();
+            typeText(&f.view, text.mid(typed - 1, 1));
+            QCOMPARE(value(), text.left(typed));
+            // One change per key press, carrying the record from before and after that press.
+            QCOMPARE(changes.size(), typed);
+            QVERIFY(changes.last().at(0).value<Settings>() == before);
+            QVERIFY(changes.last().at(1).value<Settings>() == f.settings.record());
+        }
+
+        // Deleting writes through in the same way.
+        eraseText(&f.view, 1);
+        QCOMPARE(value(), text.chopped(1));
+        eraseText(&f.view, text.size() - 1);
+        QCOMPARE(value(), QString());
+        QCOMPARE(changes.size(), 2 * text.size());
+        // Back at the start, so no other setting has been touched on the way.
+        QVERIFY(f.settings.record() == Settings());
         QVERIFY(!f.savedToStorage());
-
-        f.item("bridgeUrlField")->forceActiveFocus();
-        typeText(&f.view, QStringLiteral("http://b:1"));
-        QCOMPARE(f.settings.bridgeUrl(), QStringLiteral("http://b:1"));
     }
 
     void enterSavesAndCloses()
     {
         Fixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         // The signal is declared in QML and the root is just a QQuickItem here, so there is no C++
         // member to point to and the string form is needed.
         QSignalSpy closed(f.view.rootObject(), SIGNAL(closeRequested()));
+        QSignalSpy changes(&f.settings, &SettingsController::changed);
+        QSignalSpy saved(&f.settings, &SettingsController::saved);
+        // Both differ from the defaults, which reading the record back would fill in by itself.
+        f.settings.setWakeWord(false);
+        f.item("bridgeUrlField")->forceActiveFocus();
+        typeText(&f.view, QStringLiteral("http://b:1"));
         f.item("apiKeyField")->forceActiveFocus();
         typeText(&f.view, QStringLiteral("key-1"));
+        changes.clear();
         QTest::keyClick(&f.view, Qt::Key_Return);
         QCOMPARE(closed.size(), 1);
         // The secret may be written after the dialog has asked to close, hence the wait.
         QVERIFY(testsupport::waitUntil([&] { return f.secrets.key == QStringLiteral("key-1"); }));
         QVERIFY(f.savedToStorage());
+        QVERIFY(testsupport::waitUntil([&] { return saved.size() == 1; }));
+        // A save announces the record once more, with nothing changed in it.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).value<Settings>() == changes.at(0).at(1).value<Settings>());
+
+        const QString text = f.textOnDisk();
+        const Settings stored = Settings::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+        QCOMPARE(stored.bridgeUrl, QStringLiteral("http://b:1"));
+        QCOMPARE(stored.wakeWord, false);
+        // The key belongs in the secret store and must not reach the file under any name.
+        QVERIFY(stored.apiKey.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("key-1")));
     }
 
     void closingPathsDoNotSave_data()
@@ -131,9 +198,13 @@
     {
         QFETCH(QString, how);
         Fixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         QSignalSpy closed(f.view.rootObject(), SIGNAL(closeRequested()));
         f.item("apiKeyField")->forceActiveFocus();
         typeText(&f.view, QStringLiteral("typed"));
+        // Set up after the typing, so that they count only what the clicks cause.
+        QSignalSpy changes(&f.settings, &SettingsController::changed);
+        QSignalSpy saved(&f.settings, &SettingsController::saved);
 
         // A click inside the sheet is not a click outside it.
         f.click(f.item("connectionSheet"), QPointF(10, 10));
@@ -148,19 +219,31 @@
         }
         QCOMPARE(closed.size(), 1);
         QCOMPARE(f.settings.apiKey(), QStringLiteral("typed")); // still in effect
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(saved.size(), 0);
         QCOMPARE(f.secrets.writes, 0);
+        QVERIFY(f.textOnDisk().isEmpty());
         QVERIFY(!f.savedToStorage());
     }
 
     void statusLineAndWakeLabel()
     {
         Fixture f;
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         QQuickItem *line = f.item("statusLine");
         QCOMPARE(line->property("text").toString(), QStringLiteral("Status: not connected"));
         // A message is appended behind the connection state and does not replace it.
         f.status.setStatusMessage(QStringLiteral("Bridge 401"));
         QCOMPARE(line->property("text").toString(), QStringLiteral("Status: not connected · Bridge 401"));
-
+        // The next message replaces the last one, and clearing it takes the separator away too.
+        f.status.setStatusMessage(QStringLiteral("Bridge 503"));
+        QCOMPARE(line->property("text").toString(), QStringLiteral("Status: not connected · Bridge 503"));
+        f.status.clear();
+        QCOMPARE(line->property("text").toString(), QStringLiteral("Status: not connected"));
+
+        // The label has to be right from the start and not only after a rename.
+        QCOMPARE(f.item("wakeWordCheck")->property("text").toString(),
+                 QStringLiteral("Always listen for “%1” (local)").arg(f.settings.wakePhrase()));
         f.settings.setAssistantName(QStringLiteral("Nova"));
         QCOMPARE(f.item("wakeWordCheck")->property("text").toString(), QStringLiteral("Always listen for “Hey Nova” (local)"));
         QQuickItem *wake = f.item("wakeWordCheck");
@@ -168,6 +251,9 @@
         // turn it off.
         f.click(wake, QPointF(9, wake->height() / 2));
         QCOMPARE(f.settings.wakeWord(), false);
+        // The same click again switches it back on.
+        f.click(wake, QPointF(9, wake->height() / 2));
+        QCOMPARE(f.settings.wakeWord(), true);
     }
 
 };
